When root's copy of the settings cannot be finished, or a finished copy cannot be taken back completely, the tool may leave parts of the settings folder beside the data folder. After a failed copy it says nothing about them. After a failed removal it gives only the cause, under the settings file's name, even where that file is already gone. The administrator learns of the remains when the next run refuses because the folder exists. Both failures should name what still stands there, including entries the tool did not make, with long lists shortened. The present wording should stay, with this added to it.

The clean-up after a failed copy is the `undo` lambda in `PlaceSettings`. It removes `machine.conf`, `welka2000` and the outer folder, as far as `fileMade` and `welkaMade` say they were made, and then returns "%1 cannot be made: %2". The results of its `unlinkat` calls are discarded. If one of them fails, the message is exactly the same as after a complete clean-up.

That matters because of how the next run behaves. `Judge` refuses while the outer settings folder exists, since the tool writes over nothing. A silent leftover therefore turns one failure into two, and the second one speaks of a folder the administrator has never heard of. The moment of the failed clean-up is the best time to mention it.

`RemoveSettings` does report failure, but with too little detail. It chains the opening and the three removals with `||`, stops at the first one that fails, and says that the settings copy `shown` could not be removed, followed by the cause. The path in that message is always the file, even when the file went away and it is a folder that stayed.

Take a data folder `/srv/data` where somebody has put `notes.txt` into `/srv/data-etc/welka2000`. The removal deletes `machine.conf`, then fails on `welka2000` with `ENOTEMPTY`. In an English locale the present message is "The settings copy /srv/data-etc/welka2000/machine.conf could not be removed: Directory not empty." The named file no longer exists, and the one entry that explains the failure is not mentioned.

With the new lines the same sentence comes first, followed by "Still there, to be set aside before the next run: /srv/data-etc, /srv/data-etc/welka2000, /srv/data-etc/welka2000/notes.txt." The administrator can see that `machine.conf` is gone, what is in the way, and which folder has to be moved.

A second example is a write that fails with `EIO` on a file system that then turns read-only. `undo` tries all three removals and each gives `EROFS`. Today the words are only that `/srv/data-etc/welka2000/machine.conf` cannot be made because of an input/output error. The new words go on with the cause that stopped the removal, then list the outer folder, `welka2000` and `machine.conf`.

I could derive the list from `fileMade`, `welkaMade` and the return values alone, without looking at the disk. That would cover the tool's own entries, but it could not name `notes.txt`, which is the very reason a folder is not empty. Looking at what stands there also avoids guessing when an entry has vanished in the meantime. So I list the folder after the failure, and both places share the same helpers.

The listing stays with the held descriptors, as the rest of this code does. `addStanding` opens the folder relative to the descriptor of the one above it with `O_PATH` and `O_NOFOLLOW`. An `O_PATH` descriptor cannot be handed to `fdopendir`, so `namesIn` opens "." relative to it with `O_RDONLY`. `readdir` returns null both at the end and on an error, so `errno` is cleared before each call and read afterwards.

Two cases need care in `addStanding`. If the folder is not there at all, `openat` gives `ENOENT` and nothing is added, so the message keeps its present form. If the folder is there but cannot be opened or read through, its path is still named, with "cannot be listed" and the cause in brackets. An incomplete list then does not pass for a complete one.

The helper descends only into entries called `welka2000`, because that is the only subfolder the tool makes. Any other folder found there is named but not searched, which is enough to tell the administrator that it is in the way. The names are sorted, so the output does not depend on the directory order. At most 8 paths are written out, and the remainder is given as a count, because an error message should not become a directory dump. The outer folder always comes first, so it is never among those cut.

`errno` is easily lost here. `undo` already takes the original error as a value because its own calls may overwrite it, and I keep that. Inside it, a small lambda stores the first removal error in `stopped`. In `RemoveSettings` I copy `errno` before anything is listed, so the cause in the first sentence is still that of the step that failed.

`undo` keeps trying the outer removals even when an inner one fails, as it does now. If `machine.conf` has already been removed by someone else, that call gives `ENOENT`, but both folders may still go. `stopped` is then set while nothing stands, the list comes back empty, and nothing is appended. When `stopped` is 0 the disk is not looked at again.

For callers, the signatures and the meaning of an empty result do not change, and the existing texts stay as the beginning of the longer ones. `Act` passes the words from `PlaceSettings` on in its exception, and the code that moves settings uses `PlaceSettings` too, so both simply carry more detail. The comment in `Act` says that a failed `PlaceSettings` has cleaned up after itself. That is too strong, so it has to admit that something may be left and named. `placed` still stays false there, so `PutBack` still removes nothing after a failed copy.

A test should place a copy in a temporary folder, add a foreign file to `welka2000`, call `RemoveSettings`, and check that the result names the outer folder, `welka2000` and the foreign file, but not `machine.conf` after "Still there". A second case with more than 8 remaining paths pins down the count at the end. A third removes an undisturbed copy and expects an empty result. A failing removal inside `undo` is harder to provoke, but the list comes from the same helper, so these cases cover most of it.

@@ -4,7 +4,8 @@
  * stat in Held; Act reads and writes through them, so renaming a path in between does not redirect
  * the work. PutBack undoes a finished copy and relies on what Act recorded. The free functions
  * below do the reading, placing and removing on plain descriptors and report failure as words,
- * which Act turns into an exception.
+ * which Act turns into an exception. Where something they made cannot be removed again, the words
+ * name what still stands, because Judge refuses the next run while the outer folder exists.
  */
 #include "SettingsCopy.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,73 @@
 
 // Far beyond any settings file: not read into root's memory.
 constexpr off_t kMostSettings = 1 << 20;
+
+// So many paths left behind are written out in a message; the rest is only counted.
+constexpr int kMostNamed = 8;
+
+// Adds the names in the folder `held` (O_PATH) to `names`, sorted: 0, or the errno that stopped
+// the listing.
+int namesIn(int held, QStringList& names) {
+    // An O_PATH descriptor cannot be listed, hence the second opening of the same folder.
+    const int fd = ::openat(held, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    DIR* listing = ::fdopendir(fd);
+    if (!listing) {
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const struct dirent* entry = ::readdir(listing);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name != QLatin1String(".") && name != QLatin1String(".."))
+            names << name;
+    }
+    ::closedir(listing);
+    names.sort();
+    return error;
+}
+
+// Adds the folder `name` in `above`, shown as `path`, to `stays`, then what lies in it. Only
+// welka2000 is entered as well; any other folder is somebody else's and is just named.
+void addStanding(int above, const char* name, const QString& path, QStringList& stays) {
+    const rt::OpenFolder folder(::openat(above, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.fd() < 0 && errno == ENOENT)
+        return;
+    QStringList names;
+    const int error = folder.fd() < 0 ? errno : namesIn(folder.fd(), names);
+    if (error == 0)
+        stays << Shown(path);
+    else
+        stays << QStringLiteral("%1 (cannot be listed: %2)").arg(Shown(path), cause(error));
+    for (const QString& entry : names) {
+        const QString entryPath = path + QLatin1Char('/') + entry;
+        if (entry == QLatin1String("welka2000"))
+            addStanding(folder.fd(), "welka2000", entryPath, stays);
+        else
+            stays << Shown(entryPath);
+    }
+}
+
+// What still stands of the settings folder `etc` in `above`, the outer folder first, as one text
+// for a message; empty where the folder is gone.
+QString stillThere(int above, const std::string& etc, const QString& etcShown) {
+    QStringList stays;
+    addStanding(above, etc.c_str(), etcShown, stays);
+    const QStringList named = stays.mid(0, kMostNamed);
+    QString words = named.join(QStringLiteral(", "));
+    if (stays.size() > named.size())
+        words += QStringLiteral(" and %1 more").arg(stays.size() - named.size());
+    return words;
+}
 
 }  // namespace
 
@@ -144,8 +213,8 @@
         fail(why);
     if (const QString why = PlaceSettings(h.above.fd(), h.etcName, SettingsFile(), content); !why.isEmpty())
         fail(why);
-    // Set only after PlaceSettings succeeded; a failed one has cleaned up after itself, and
-    // PutBack must then remove nothing.
+    // Set only after PlaceSettings succeeded; a failed one has cleaned up after itself, or named in
+    // its words what it could not remove, and PutBack must then remove nothing.
     h.placed = true;
     told_ << QStringLiteral("Copied the settings %1 to %2, root's, beside the data folder: every member's program "
                             "reads the machine-wide settings only from a file of root's.")
@@ -199,7 +268,8 @@
     return {};
 }
 
-// `shown` serves the messages only; the work goes through `above` and `etc`.
+// `shown` serves the messages only; the work goes through `above` and `etc`. A failure after the
+// outer folder was made undoes the making; what cannot be removed again is named in the words.
 QString PlaceSettings(int above, const std::string& etc, const QString& shown, const QByteArray& content) {
     const QString welka = QFileInfo(shown).path();
     const QString etcShown = QFileInfo(welka).path();
@@ -214,13 +284,27 @@
     // Removes from the inside out, since AT_REMOVEDIR takes only empty folders; the flags tell how
     // far the making got. The error comes in as a value because the unlinkat calls may overwrite
     // errno.
-    const auto undo = [&](const QString& what, int error) {
+    const auto undo = [&](const QString& what, int error) -> QString {
+        // The first failure is the one to tell: the folders around it then fail only because they
+        // are not empty.
+        int stopped = 0;
+        const auto takeAway = [&stopped](int folder, const char* name, int flags) {
+            if (::unlinkat(folder, name, flags) != 0 && stopped == 0)
+                stopped = errno;
+        };
         if (fileMade)
-            ::unlinkat(welkaFolder.fd(), "machine.conf", 0);
+            takeAway(welkaFolder.fd(), "machine.conf", 0);
         if (welkaMade)
-            ::unlinkat(etcFolder.fd(), "welka2000", AT_REMOVEDIR);
-        ::unlinkat(above, etc.c_str(), AT_REMOVEDIR);
-        return QStringLiteral("%1 cannot be made: %2").arg(Shown(what), cause(error));
+            takeAway(etcFolder.fd(), "welka2000", AT_REMOVEDIR);
+        takeAway(above, etc.c_str(), AT_REMOVEDIR);
+        QString words = QStringLiteral("%1 cannot be made: %2").arg(Shown(what), cause(error));
+        // Empty also where a removal failed only because the entry was gone already.
+        const QString stays = stopped == 0 ? QString() : stillThere(above, etc, etcShown);
+        if (!stays.isEmpty())
+            words += QStringLiteral("; what was made could not be removed again: %1; still there, to be set aside "
+                                    "before the next run: %2")
+                         .arg(cause(stopped), stays);
+        return words;
     };
     // Open to every user, to find the file; only the file is private.
     if (etcFolder.fd() < 0 || RootHands::ChangeHeld(etcFolder.fd(), static_cast<gid_t>(-1), 0755) != 0 ||
@@ -262,10 +346,18 @@
     const rt::OpenFolder welkaFolder(
         etcFolder.fd() < 0 ? -1 : ::openat(etcFolder.fd(), "welka2000", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // From the inside out, stopping at the first failure. A folder that holds anything else is not
-    // empty and stays.
+    // empty and stays; the words then name it and what it holds.
     if (welkaFolder.fd() < 0 || ::unlinkat(welkaFolder.fd(), "machine.conf", 0) != 0 ||
-        ::unlinkat(etcFolder.fd(), "welka2000", AT_REMOVEDIR) != 0 || ::unlinkat(above, etc.c_str(), AT_REMOVEDIR) != 0)
-        return QStringLiteral("The settings copy %1 could not be removed: %2.").arg(Shown(shown), cause(errno));
+        ::unlinkat(etcFolder.fd(), "welka2000", AT_REMOVEDIR) != 0 || ::unlinkat(above, etc.c_str(), AT_REMOVEDIR) != 0) {
+        // Kept before the listing, whose calls overwrite errno.
+        const int error = errno;
+        QString words =
+            QStringLiteral("The settings copy %1 could not be removed: %2.").arg(Shown(shown), cause(error));
+        const QString stays = stillThere(above, etc, QFileInfo(QFileInfo(shown).path()).path());
+        if (!stays.isEmpty())
+            words += QStringLiteral(" Still there, to be set aside before the next run: %1.").arg(stays);
+        return words;
+    }
     return {};
 }
 
